Tests that start the real program cannot change its environment beyond the folders, port and logs that `Program` already takes, although the constructor comment speaks of extra entries that add to or override it. A `QT_QPA_PLATFORM` value inherited from the developer's shell also stays in front of the offscreen one. Let a test set, replace or remove variables for the program it starts, and make the offscreen platform hold whatever the shell says. Then cover the lock folder rules: `XDG_RUNTIME_DIR` when `NORVANE_LOCK_DIR` is unset, `NORVANE_LOCK_DIR` winning when both are set, and a missing folder being created.

The `Program` constructor builds the child's environment by copying the test's own variables, except those that start with `NORVANE_`, and then appending five fixed entries. The comment above it says that extra entries are added to or override the environment, but the signature takes only the folder, the prompt log, the port and the error log. A test that wants a different variable therefore has nowhere to put it.

This matters most for the lock. `SingleInstanceLock` documents its folder as `NORVANE_LOCK_DIR`, else `$XDG_RUNTIME_DIR` when it exists, else a folder under `/tmp`. The constructor always pushes `NORVANE_LOCK_DIR=` with the test's folder, so a program started here always takes the first of these branches. Yet a user who has not set that variable gets one of the other two.

There is a second weakness in the same lines. The copy loop filters out only the `NORVANE_` names, so a `QT_QPA_PLATFORM` that the developer has exported survives the copy. `QT_QPA_PLATFORM=offscreen` is then pushed behind it, and the child gets two entries with the same name. The C library's `getenv` walks the block from the start and returns the first match, so the later entry has no effect.

Take a shell with `QT_QPA_PLATFORM=xcb`. Under the present lines the vector holds `QT_QPA_PLATFORM=xcb` somewhere among the inherited entries and `QT_QPA_PLATFORM=offscreen` after them, and the program reads `xcb`. It then opens real windows, or fails where there is no display. What I want is a vector with `QT_QPA_PLATFORM=offscreen` as its only entry for that name.

Both problems come from treating the environment as a list to append to, although it is really a map from names to values. So I make one small function, `ApplyEnvEntry`, the way in for the fixed entries and for a test's own. It takes the name up to the first `=`, erases every entry that starts with that name and an `=`, and then appends the new entry. Including the `=` in the comparison keeps a longer name that merely begins with the same letters from being erased.

Replacing alone is not enough, because the `XDG_RUNTIME_DIR` branch needs `NORVANE_LOCK_DIR` to be absent. Passing an empty value would rest on how the program treats an empty string, which the header does not settle. I therefore let an entry without `=` mean removal: `ApplyEnvEntry` erases the name and appends nothing. With the entries `NORVANE_LOCK_DIR` and `XDG_RUNTIME_DIR=/tmp/r/`, the first drops the folder that the constructor has just set, and the second replaces whatever runtime folder the shell had.

The new constructor parameter is `extraEnv`, a vector of such entries that is empty by default. It comes last, after `errorLog`, so calls with three or four arguments still compile and mean the same. The entries are applied after the fixed ones, because a test must be able to override those too. The price is that a test without an error log has to pass an empty string first, which is the existing default and so opens no file.

I could instead let each test call `setenv` on itself before it starts the program. That cannot reach any of the `NORVANE_` variables, since the loop drops them and the constructor then sets its own, and it would leave changes behind for later tests in the same process. A dedicated parameter for the lock folder would serve one variable only, while the comment already promises something general.

The tests also have to know which file to watch, and `LockPath` answers that from the test process's environment. `LockPathIn` sets `kLockDirEnv`, asks for the path and then unsets the variable, so a value that was there before is lost. For the runtime folder I need to unset one variable and set another, and losing a developer's real `XDG_RUNTIME_DIR` for the rest of the process would be a poor side effect. A scoped object, `ScopedEnv`, sets or unsets a variable and restores the earlier state in its destructor. The returned path is computed before that destructor runs.

`LockPathIn` then gets an overload that takes a plain folder name, and the `TempDir` version forwards to it, so its callers need no change. `RuntimeLockPathIn` does the same job for the second branch. The comment about a free UDP port, which stands over `class Program` although it does not describe that class, gives way to one that does.

The first new test removes `NORVANE_LOCK_DIR`, points `XDG_RUNTIME_DIR` at a second temporary folder and waits for the flock on the path there. It also checks that no lock file appears in the program's own folder, since otherwise a program that made a lock file in both folders could be overlooked. A second program with the same environment must then warn and end with code 0 while the first keeps running, which shows that the lock in the runtime folder really excludes.

Its counterpart sets both variables and expects the lock in the folder that `NORVANE_LOCK_DIR` names and no lock file in the runtime folder. A third test names a folder that does not exist yet. The header says that `Acquire` creates it with mode 0700, so the test expects a directory whose permission bits are exactly 0700 once the lock is held. I mask with 0777, because a set-group-ID bit inherited from the parent folder would say nothing about the rule.

I leave out the last branch, the folder under `/tmp`. It is shared with the user's real instance, and `kLockDirEnv` exists precisely so that tests never meet that one. A test there would fail, or would block a real start, whenever the developer's own instance falls back to that folder at the same time.

The platform fix gets its own test. It puts `no-such-platform` into the test's environment through `ScopedEnv`, starts the program, and expects it to take its lock, keep running and show no message box. Qt aborts when it cannot load the platform it is told to use, so a leaked value should end the program. Whether that happens before or after the lock is taken still has to be checked in the program's start-up code, which is why the test also asks whether the program is running after the wait. The test process probably creates any Qt application object of its own before the tests run, so the brief change should not affect it, and the old value comes back when the test ends.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "platform/Paths.h"
@@ -34,24 +37,60 @@
   return exe ? exe : std::string(NORVANE_BINARY_DIR) + "/app/norvane";
 }
 
-// A UDP port that nothing holds at the moment of asking.
+// Sets a variable of the test's own environment, or unsets it when no value
+// is given, and puts back what was there when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Applies one entry to an environment: "NAME=value" replaces whatever it
+// holds for NAME, a bare "NAME" removes the variable.
+void ApplyEnvEntry(std::vector<std::string>* env, const std::string& entry) {
+  const size_t eq = entry.find('=');
+  const std::string prefix = entry.substr(0, eq) + "=";
+  env->erase(std::remove_if(env->begin(), env->end(),
+                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+             env->end());
+  if (eq != std::string::npos) env->push_back(entry);
+}
+
+// One run of the real program as a child process.
 class Program {
  public:
-  // Starts the program with the test's own folders; extra entries are added
-  // to (or override) the environment.
+  // Starts the program with the test's own folders; the extraEnv entries are
+  // applied last (see ApplyEnvEntry), so they add to, replace or remove what
+  // the program gets otherwise.
   // Standard error goes to errorLog when one is named.
   Program(const TempDir& dir, const std::string& promptLog, uint16_t tftpPort,
-          const std::string& errorLog = "") {
+          const std::string& errorLog = "", const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       std::string entry = *e;
       if (entry.rfind("NORVANE_", 0) != 0) env.push_back(entry);
     }
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("NORVANE_EXE_DIR=" + dir.Path());
-    env.push_back("NORVANE_LOCK_DIR=" + dir.Path());
-    env.push_back("NORVANE_TEST_PROMPT_LOG=" + promptLog);
-    env.push_back("NORVANE_TFTP_PORT=" + std::to_string(tftpPort));
+    ApplyEnvEntry(&env, "QT_QPA_PLATFORM=offscreen");
+    ApplyEnvEntry(&env, "NORVANE_EXE_DIR=" + dir.Path());
+    ApplyEnvEntry(&env, "NORVANE_LOCK_DIR=" + dir.Path());
+    ApplyEnvEntry(&env, "NORVANE_TEST_PROMPT_LOG=" + promptLog);
+    ApplyEnvEntry(&env, "NORVANE_TFTP_PORT=" + std::to_string(tftpPort));
+    for (const std::string& entry : extraEnv) ApplyEnvEntry(&env, entry);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -123,12 +162,21 @@
   return false;
 }
 
+// The lock file a program takes when NORVANE_LOCK_DIR names the folder.
+std::string LockPathIn(const std::string& folder) {
+  ScopedEnv lockDir(kLockDirEnv, folder);
+  return SingleInstanceLock::LockPath(kInstanceMarkerTitle);
+}
+
 // The lock file a program started with the test's folders takes.
-std::string LockPathIn(const TempDir& dir) {
-  setenv(kLockDirEnv, dir.Path().c_str(), 1);
-  std::string path = SingleInstanceLock::LockPath(kInstanceMarkerTitle);
-  unsetenv(kLockDirEnv);
-  return path;
+std::string LockPathIn(const TempDir& dir) { return LockPathIn(dir.Path()); }
+
+// The lock file a program takes when NORVANE_LOCK_DIR is unset and
+// XDG_RUNTIME_DIR names the folder.
+std::string RuntimeLockPathIn(const TempDir& dir) {
+  ScopedEnv lockDir(kLockDirEnv, std::nullopt);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.Path());
+  return SingleInstanceLock::LockPath(kInstanceMarkerTitle);
 }
 
 // Waits up to the deadline, while the program runs, until pred() holds.
@@ -172,6 +220,38 @@
   EXPECT_TRUE(third.Running());
   third.Stop();
   EXPECT_TRUE(Lines(dir.File("third.log")).empty());
+}
+
+TEST(Program, RuntimeFolderHoldsTheLockWhenNoLockFolderIsNamed) {
+  TempDir dir;
+  TempDir runtime;
+  const std::string lockPath = RuntimeLockPathIn(runtime);
+  const std::vector<std::string> env = {"NORVANE_LOCK_DIR", "XDG_RUNTIME_DIR=" + runtime.Path()};
+  Program first(dir, dir.File("first.log"), FreeUdpPort(), "", env);
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return FileIsFlocked(lockPath); }))
+      << "the first instance never took its lock in the runtime folder";
+  EXPECT_FALSE(FileExists(LockPathIn(dir)));
+
+  Program second(dir, dir.File("second.log"), FreeUdpPort(), "", env);
+  int code = -1;
+  ASSERT_TRUE(second.WaitExit(&code)) << "the second instance did not end";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Lines(dir.File("second.log")),
+            std::vector<std::string>{"MessageBox\tWarning\tAnother Norvane is running!"});
+  EXPECT_TRUE(first.Running()) << "the first instance keeps running";
+  first.Stop();
+}
+
+TEST(Program, NamedLockFolderWinsOverTheRuntimeFolder) {
+  TempDir dir;
+  TempDir runtime;
+  const std::string lockPath = LockPathIn(dir);
+  Program program(dir, dir.File("prompts.log"), FreeUdpPort(), "",
+                  {"XDG_RUNTIME_DIR=" + runtime.Path()});
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return FileIsFlocked(lockPath); }))
+      << "the program never took its lock in the named folder";
+  EXPECT_FALSE(FileExists(RuntimeLockPathIn(runtime)));
+  program.Stop();
 }
 
 TEST(Program, LockThatCannotBeCheckedWarnsAndEnds) {
@@ -185,6 +265,20 @@
   EXPECT_EQ(Lines(dir.File("prompts.log")),
             std::vector<std::string>{"MessageBox\tWarning\tAnother Norvane is running!"});
   EXPECT_FALSE(FileExists(dir.File("elsewhere")));
+}
+
+TEST(Program, MissingLockFolderIsCreated) {
+  TempDir dir;
+  const std::string folder = dir.File("locks");
+  const std::string lockPath = LockPathIn(folder);
+  Program program(dir, dir.File("prompts.log"), FreeUdpPort(), "", {"NORVANE_LOCK_DIR=" + folder});
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return FileIsFlocked(lockPath); }))
+      << "the program never took its lock in the new folder";
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  program.Stop();
 }
 
 TEST(Program, TakenTftpPortEndsTheProgramAfterStartUp) {
@@ -250,6 +344,18 @@
   program.Stop();
 }
 
+TEST(Program, InheritedPlatformGivesWayToOffscreen) {
+  TempDir dir;
+  const std::string lockPath = LockPathIn(dir);
+  // Qt would abort the program if this value reached it.
+  ScopedEnv platform("QT_QPA_PLATFORM", "no-such-platform");
+  Program program(dir, dir.File("prompts.log"), FreeUdpPort());
+  EXPECT_TRUE(WaitWhileRunning(program, [&] { return FileIsFlocked(lockPath); }));
+  EXPECT_TRUE(program.Running());
+  program.Stop();
+  EXPECT_TRUE(Lines(dir.File("prompts.log")).empty());
+}
+
 // Voluntary context switches of every thread of pid so far: each is a
 // wake-up after a wait (a timer, a socket, a message).
 long WakeUps(pid_t pid) {
